Looking up a row of tiles takes the cache lock once, but it still unlinks and relinks tiles in the LRU list even when the row is already the newest part of that list, in the same order. Drawing the same line of tiles again and again therefore does list work that ends where it began, all of it with the lock held. A row lookup should leave alone the leading tiles that already stand at the newest end in row order, and move just the others. The resulting LRU order, the tiles found, and their locked and dirty states must stay as they are today.

The helper take_hit does two jobs today. It finds one tile, marks it locked and, for a write, dirty. Then it calls touch, which makes that tile the newest in the LRU list. Both find_tile and find_tiles go through it, so a row of hits is promoted one tile at a time, each without any knowledge of the others.

touch has a shortcut of its own: it returns at once when last_tile is the tile in question. For any other tile it calls cv_remove_from_lru_list and then cv_append_to_lru_list. That shortcut works well for a single tile that is asked for repeatedly, but it rarely helps a row, because the first tile of a repeated row is not the newest one. The last tile of the row is.

Take a list that ends in A, B, C, with C the newest, and a lookup of the row A, B, C. Today touch sees that A is not last_tile and moves it, which gives B, C, A. Then B moves, which gives C, A, B, and then C moves, which gives A, B, C again. That is three removals and three appends under cv_tile_access_lock, and the list ends exactly as it started.

This pattern is an ordinary one. A line visit asks find_tiles for up to sixteen neighbouring tiles together, and successive pixel lines mostly cross the same tiles, so a tile height of lines can repeat the same row. The cache side needs the same lock for its own work, so every needless relink lengthens the time in which it may have to wait.

The cure is to decide on the LRU moves once the whole row is known. I let take_hit stop at locking and dirtying, and I give the promotion to its callers. find_tile then touches its one tile itself, still inside the scope of the guard, so a single lookup behaves as before. find_tiles collects its hits first and promotes them together, just before it returns and releases the lock.

For the row I need to know how many leading tiles already form the newest end of the list in row order. newest_already looks for last_tile among the hits. If it is absent, the answer is 0. If it is there, every hit from that position back to the first must have the preceding hit as its prev, which is the neighbour towards the least recently used end. If one link differs, the answer is 0 again; otherwise it is the position plus one. touch_hits then skips that many tiles and touches the rest in order.

The final order is the same as today's. Touching a whole row in order always leaves that row as the newest end, with every other tile in its previous relative order. If the leading tiles are already that end, appending the remaining ones produces the same list. For D, X, A, B and the row A, B, D, the present code makes three moves and ends with X, A, B, D. With the check, last_tile is B at position 1, B's prev is A, two tiles are skipped, and the single move of D gives X, A, B, D as well.

A few shapes gain nothing, and they must still come out right. With the list C, B, A and the row A, B, C, last_tile is A at position 0, so the count is 1 and B and C are moved, which is what touch's own shortcut achieves today. When two rows alternate, last_tile belongs to the other row, the count is 0 and all hits are moved as they are now. The extra cost in that case is a comparison of a few pointers that are already in the span.

The failing cases need care too. When take_hit returns null, find_tiles stores that null in tiles[found] and stops, so only tiles.first(found) may be handed to touch_hits; otherwise the null would be dereferenced. With no hit at all the span is empty, the search ends immediately with 0, and nothing is touched. A write that stops half-way leaves the earlier tiles locked, dirty and newest, exactly as today.

I considered moving a connected chain of tiles in one splice, which would also help rows that are together but not at the end. That would mean rewriting next, prev and last_tile here, while the linking belongs to cv_remove_from_lru_list and cv_append_to_lru_list, and those probably maintain the other end of the list as well. I also considered skipping the promotion for tiles that are merely near the newest end, but that would change which tile is evicted first. Neither is worth it for this purpose.

Concurrency does not change. All reads of last_tile and prev happen while the tile_access_guard is alive, and both new helpers take the guard as proof, in the way touch does. Between locking the first hit and promoting the row the lock is never released, so no other thread that respects it can observe the intermediate state. The opening comment does become inaccurate, because it promises a move for each hit and says that nothing is searched, so I correct it. The standard algorithm header is included explicitly for std::find.

A test should compare the complete LRU order after find_tiles with the order that touching each tile in turn produces. It should cover a repeated row, a row that extends the newest tiles by one, a reversed row, a row whose tiles are split by a stranger in the list, and a row that ends in a miss. The tiles must also come back locked, and dirty for a write, even when no list move was needed. That last check matters, since locking and promotion are now separate steps.

@@ -1,6 +1,9 @@
-// Cache hits, served in the client's own process: one lock, an index and a move in the LRU list; nothing is searched.
+// Cache hits, served in the client's own process: one lock, an index and a move in the LRU list. Tiles of a row that are
+// the newest already, in the row's order, are not moved. No tile is searched for.
 
 #include "iocache/cache/lookup.h"
+
+#include <algorithm>
 
 #include "iocache/cache/tile_entry.h"
 #include "iocache/cache/tile_place.h"
@@ -11,8 +14,9 @@
 using namespace iocache;
 using namespace iocache::cache;
 
-// The tile, locked, newest and, for a write, dirty; null for a miss.
-cv_tile* take_hit(const cv_canvas& record, int64_t index, bool writing, const tile_access_guard& held)
+// The tile, locked and, for a write, dirty; null for a miss. Its place in the LRU list is still the old one: the caller
+// makes it the newest before the guard ends.
+cv_tile* take_hit(const cv_canvas& record, int64_t index, bool writing, const tile_access_guard& /*proof*/)
 {
     cv_tile* const tile = cached_tile(record, index);
     if (tile == nullptr) return nullptr;
@@ -24,8 +28,29 @@
         record.tile_flags[index] |= record.dirty_mask;
     }
     locked(*tile).store(1, std::memory_order_relaxed);
-    touch(*tile, held);
     return tile;
+}
+
+// How many of these tiles, counted from the first, are the newest end of the LRU list already, in this order.
+size_t newest_already(std::span<cv_tile* const> hits, const tile_access_guard& /*proof*/)
+{
+    const auto newest = std::find(hits.begin(), hits.end(), last_tile);
+    if (newest == hits.end()) return 0;
+    const size_t count = static_cast<size_t>(newest - hits.begin()) + 1;
+    for (size_t i = count - 1; i > 0; --i) {
+        if (hits[i]->prev != hits[i - 1]) return 0;
+    }
+    return count;
+}
+
+// Leaves the LRU list as a touch of each tile in turn would, the last one newest.
+//
+// A line that is drawn again meets the tiles of the line before. Touched one by one, each of them would go round to the
+// newest end, and the list would be the same afterwards. So those that stand there in order already stay, and only the
+// tiles behind them are moved.
+void touch_hits(std::span<cv_tile* const> hits, const tile_access_guard& held)
+{
+    for (cv_tile* const tile : hits.subspan(newest_already(hits, held))) touch(*tile, held);
 }
 
 }  // namespace
@@ -52,12 +77,14 @@
     {
         const tile_access_guard held;
         request.tile = take_hit(*record, place.index, request.write != 0, held);
+        if (request.tile != nullptr) touch(*request.tile, held);
     }
     if (request.tile == nullptr) return lookup::miss;
     fill_results(request, *record, place, *request.tile);  // no lock needed: a locked tile stays in memory
     return lookup::hit;
 }
 
+// The LRU list is seen to once, when all hits are known: a row that is the newest already costs no move.
 size_t iocache::cache::find_tiles(const cv_canvas& canvas, int64_t index, int64_t step, bool writing,
                                   std::span<cv_tile*> tiles)
 {
@@ -67,6 +94,7 @@
         tiles[found] = take_hit(canvas, index, writing, held);
         if (tiles[found] == nullptr) break;
     }
+    touch_hits(tiles.first(found), held);  // without the null that a miss has left behind them
     return found;
 }
 
